The activator tests build an instruction with at most one image, yet the activator is meant to fade all of its listener's images and hide the listener at the end. A fade that skipped some images would therefore pass unnoticed. Please cover instructions with several images: they should fade together, the listener should stay shown until about half a second has passed, and images should keep full alpha while the listener is still hidden or the deactivation count is not reached. An image outside the listener should stay untouched. Existing checks must remain in force.

The weak spot is in the fixture rather than in any single test. Make takes `bool withImage = true` and builds either no image or exactly one Hand child with an Image on it. The fixture then keeps that component in the single pointer `image`. Every fade these tests observe is therefore the fade of one image, and nothing here can express an instruction made of several.

That matters because of what the activator promises. Its header says that it pauses the listener's timeline, fades the listener's images out over 0.5 s, and lets the first fade to finish hide the listener. If the activator faded just the first image it found, that one fade would still end, the listener would still be hidden, and the present alpha checks would still pass. On screen, the other images would stay solid and then vanish abruptly.

The parameter type makes this easy to miss. Under the present lines, a call such as `Make(0, 1, 3)` compiles, because 3 converts to true, and it gives one Hand. With an `int imageCount` the same call gives three Hand children, each with its own Image, and a vector holds all three pointers. The default of 1 keeps calls without the third argument as they are, and the test that asks for no image passes 0 instead of false.

I could leave Make alone and let the new tests attach extra hands themselves. That would repeat the creation and parenting code, and the extra images would sit outside the fixture's own record, so each test would need its own alpha loop. Changing the count in Make keeps one way of building a listener. A vector also suits the case without images, since it is simply empty, where the single pointer is null.

The checks on alpha then belong in two fixture helpers. One states that the images are part of the way through a fade: each alpha is above 0 and below 1, which are the same two bounds the first test applies to its only image today. It also requires each alpha to equal the first one. The other helper states that each alpha is 1, which is what an Image starts with, because its colour is white by default.

The equality check is sound because one removal starts the fades, all images start at the same alpha, and the tweens advance by the same frame steps. It is also useful, since it catches fades that start one after another, which the two bounds alone could miss. I use a float comparison rather than an exact one, as the alpha comes out of interpolation. That the activator starts its fades in one go is probably how it works, given the header's wording.

A loop over a vector has a trap of its own: with no images it checks nothing and passes. Both helpers therefore assert first that the vector is not empty. The test without images does not use them, and it keeps its own checks that the timeline is paused and the listener is still active after a second. Each failure message also carries the image's index, because otherwise a failure among three images would not say which one is wrong.

Timing needs some care, because Run accumulates a float in steps of 1/60 s and may take one frame more than the division suggests. For three images I run 0.25 s, then 0.2 s, then 0.1 s. The first two runs take at most 16 and 13 frames, so at most 29 frames or about 0.483 s, which is still short of the 0.5 s fade, and the listener must be active. With the last run there are at least 33 frames, or 0.55 s, so it must be hidden. That brackets the end of the fade more tightly than the first test does, and it leaves room for rounding on both sides.

The late listener deserves its own case. With an activation count of 2 and a deactivation count of 1, the first removal already reaches the deactivation count while the listener is hidden. The images must then still be at alpha 1 after 0.6 s, because deactivation only touches a shown listener. The second removal shows the listener and starts the fade, so 0.25 s later both images must be partly transparent. Checking only the listener's active flag would not reveal images that had faded while hidden and then came up invisible.

The same gap exists in the test that waits for a deactivation count of 3. After two removals and 0.6 s it checks only that the listener is still active. A fade that began too early but failed to hide the listener would get past it. Requiring full alpha at that point closes the gap, and it costs one call to the helper.

The opposite mistake is a fade that reaches too far. If the activator looked for images across the whole scene instead of below its listener, every present check would still pass, as the only image in these scenes belongs to the listener. An extra Image on a separate root object settles that: after 0.6 s the listener is hidden, and the other image must still have alpha 1.

I leave out a further removal in the middle of a fade. Whether it restarts the tweens or lets the first ones finish depends on the activator's code and the tween module, and that still has to be checked before a test can fix an answer. I also leave out images that start at different alphas, since the equality check rests on equal starts. The activator itself needs no change for any of this; only the fixture and its cases move.

@@ -1,5 +1,7 @@
 // The instruction shown after some removals and faded away after others.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -18,16 +20,16 @@
 // while a fade needs frames from Run to progress.
 class LevelProgressAnimationActivatorTest : public ::testing::Test {
  protected:
-  // A hidden listener with a playing timeline and, optionally, one image.
-  LevelProgressAnimationActivator* Make(int activate, int deactivate, bool withImage = true) {
+  // A hidden listener with a playing timeline and `imageCount` images.
+  LevelProgressAnimationActivator* Make(int activate, int deactivate, int imageCount = 1) {
     listener = GameObject::Create("Instruction");
     timeline = listener->AddComponent<TimelinePlayer>();
     timeline->AddKey("", "localPosition.x", 1.0f, 1.0f);
-    if (withImage) {
+    for (int i = 0; i < imageCount; ++i) {
       GameObject* hand = GameObject::Create("Hand");
-      // The image sits on a child, so the fade has to reach below the listener itself.
+      // Each image sits on its own child, so the fade has to reach below the listener itself.
       hand->transform()->SetParent(listener->transform(), false);
-      image = hand->AddComponent<Image>();
+      images.push_back(hand->AddComponent<Image>());
     }
     listener->SetActive(false);
     auto* a = GameObject::Create("Activator")->AddComponent<LevelProgressAnimationActivator>();
@@ -41,12 +43,28 @@
     for (float t = 0; t < seconds; t += 1 / 60.f) rt.Step(1 / 60.f);
   }
 
+  // Part of the way through a fade. One removal starts the fades of all images, so they must also
+  // have come equally far.
+  void ExpectImagesFading() const {
+    ASSERT_FALSE(images.empty());
+    for (size_t i = 0; i < images.size(); ++i) {
+      EXPECT_GT(images[i]->alpha(), 0.0f) << "image " << i;
+      EXPECT_LT(images[i]->alpha(), 1.0f) << "image " << i;
+      EXPECT_FLOAT_EQ(images[i]->alpha(), images[0]->alpha()) << "image " << i;
+    }
+  }
+  // No fade has touched the images.
+  void ExpectImagesOpaque() const {
+    ASSERT_FALSE(images.empty());
+    for (size_t i = 0; i < images.size(); ++i) EXPECT_FLOAT_EQ(images[i]->alpha(), 1.0f) << "image " << i;
+  }
+
   // Members are destroyed in reverse order, so the log outlives the runtime.
   LogCapture log;
   Runtime rt;
   GameObject* listener = nullptr;
   TimelinePlayer* timeline = nullptr;
-  Image* image = nullptr;
+  std::vector<Image*> images;
 };
 
 TEST_F(LevelProgressAnimationActivatorTest, DefaultsShowOnTheFirstFrameAndFadeAtTheFirstRemoval) {
@@ -61,8 +79,7 @@
   EXPECT_EQ(timeline->state(), TimelineState::Paused);
   EXPECT_TRUE(listener->activeSelf());  // fading
   Run(0.25f);
-  EXPECT_GT(image->alpha(), 0.0f);
-  EXPECT_LT(image->alpha(), 1.0f);
+  ExpectImagesFading();
   Run(0.3f);
   EXPECT_FALSE(listener->activeSelf());
 }
@@ -90,19 +107,58 @@
   // listener by now.
   Run(0.6f);
   EXPECT_TRUE(listener->activeSelf());
+  ExpectImagesOpaque();
   Removed();
   Run(0.6f);
   EXPECT_FALSE(listener->activeSelf());
 }
 
 TEST_F(LevelProgressAnimationActivatorTest, WithoutImagesTheTimelinePausesButTheListenerStays) {
-  Make(0, 1, false);
+  Make(0, 1, 0);
   rt.Step(1 / 60.f);
   timeline->Play();
   Removed();
   Run(1.0f);
   EXPECT_EQ(timeline->state(), TimelineState::Paused);
   EXPECT_TRUE(listener->activeSelf());
+}
+
+TEST_F(LevelProgressAnimationActivatorTest, SeveralImagesFadeTogetherForHalfASecond) {
+  Make(0, 1, 3);
+  rt.Step(1 / 60.f);
+  ExpectImagesOpaque();
+  Removed();
+  Run(0.25f);
+  ExpectImagesFading();
+  // Each Run may take one frame more than asked, which still leaves this short of 0.5 s.
+  Run(0.2f);
+  EXPECT_TRUE(listener->activeSelf());
+  Run(0.1f);
+  EXPECT_FALSE(listener->activeSelf());
+}
+
+TEST_F(LevelProgressAnimationActivatorTest, ImagesOfAHiddenListenerDoNotFadeUntilItIsShown) {
+  Make(2, 1, 2);
+  rt.Step(1 / 60.f);
+  Removed();
+  // The deactivation count is reached, but the listener is still hidden.
+  Run(0.6f);
+  EXPECT_FALSE(listener->activeSelf());
+  ExpectImagesOpaque();
+  Removed();
+  EXPECT_TRUE(listener->activeSelf());
+  Run(0.25f);
+  ExpectImagesFading();
+}
+
+TEST_F(LevelProgressAnimationActivatorTest, AnImageOutsideTheListenerKeepsItsAlpha) {
+  Make(0, 1, 2);
+  Image* other = GameObject::Create("Other")->AddComponent<Image>();
+  rt.Step(1 / 60.f);
+  Removed();
+  Run(0.6f);
+  EXPECT_FALSE(listener->activeSelf());
+  EXPECT_FLOAT_EQ(other->alpha(), 1.0f);
 }
 
 TEST_F(LevelProgressAnimationActivatorTest, ADisabledActivatorNoLongerCounts) {
